When a music file's decoder cannot seek or cannot report its position, the player gives misleading answers. After a failed `play from`, a plain `play` reports success in silence, and the position reads as 0. Such failures should return a fitting error and leave the file playable.

`Play` sets `output_.musicOwner = this` before it knows whether the file can start at the requested position. If `Mix_SetMusicPosition` fails, the music is halted but the ownership stays. The next `play` without `from` then meets `if (!command.from && OwnsStream())`, which takes an owner to be playing or at its end, and returns `kNone` although nothing sounds. The failure is also always reported as `kOutOfRange`, even when the duration is known and the position lies inside it. `Status` has a related gap: a negative result from `Mix_GetMusicPosition` means that the position is unavailable, yet it is turned into 0.

I could clear `musicOwner` in the seek branch as well, but then each failure path has to remember it. I prefer to clear it before `Mix_PlayMusic` and to set it to `this` once both calls have succeeded. A failed start still returns `kHardware` with no owner, as it does now. For a failed seek I use `kUnsupportedFunction` when `duration` is known, and keep `kOutOfRange` when it is not, because the position may then really be past the end. This relies on positions beyond a known duration being rejected earlier in `Play`, which is probably so but worth checking.

Take a ten-second file whose decoder reports its duration but cannot seek. Today `play from 5000` gives `kOutOfRange`, and the following `play` gives `kNone` in silence. With the new lines the first gives `kUnsupportedFunction`, and the second starts the file from the beginning. If `Mix_GetMusicPosition` returns -1.0, the position reply is "0" today, and becomes `kUnsupportedFunction` with `reply` left untouched.

A player that does not own the stream still reports 0, including after a failed seek, and a real position of 0.0 also stays "0". A host that polls the position of such a file has to accept an error where it used to get a number. Tests should pin down the failed seek followed by a plain `play`, both error codes for a failed seek, and the negative position next to the zero one.

@@ -61,15 +61,16 @@
   }
   if (!command.from && OwnsStream()) return MciError::kNone;  // playing, or at its end
   paused_ = false;
-  output_.musicOwner = this;
-  if (Mix_PlayMusic(music_, 0) != 0) {
-    output_.musicOwner = nullptr;
-    return MciError::kHardware;
-  }
+  // Nobody owns the stream until the file plays from where it was asked to, so
+  // that after a failure a plain "play" starts it anew.
+  output_.musicOwner = nullptr;
+  if (Mix_PlayMusic(music_, 0) != 0) return MciError::kHardware;
   if (from > 0 && Mix_SetMusicPosition(static_cast<double>(from) / 1000.0) != 0) {
     Mix_HaltMusic();
-    return MciError::kOutOfRange;
+    // Inside a known length the position is right, but the decoder cannot seek.
+    return duration >= 0 ? MciError::kUnsupportedFunction : MciError::kOutOfRange;
   }
+  output_.musicOwner = this;
   return MciError::kNone;
 }
 
@@ -101,7 +102,8 @@
     }
     case StatusItem::kPosition: {
       const double seconds = OwnsStream() ? Mix_GetMusicPosition(music_) : 0.0;
-      reply = std::to_string(static_cast<long long>(seconds > 0 ? seconds * 1000.0 : 0.0));
+      if (seconds < 0) return MciError::kUnsupportedFunction;  // the decoder cannot tell
+      reply = std::to_string(static_cast<long long>(seconds * 1000.0));
       return MciError::kNone;
     }
     case StatusItem::kCurrentTrack:
